The export test says that no temporary file is left behind and that a refused export leaves the old target as it was, but its checks do not prove either claim. A leftover file whose name starts with a dot goes unnoticed. A device node could be replaced by an ordinary file, or a read-only file could lose its mode bits, without a check on the target itself failing. Please make the test catch these cases and show what differs. A failed check on the folder must also not leave a message box behind that makes the next data row fail.

The test makes two promises in its comments. After any export, no temporary file is left behind, and after a refused one, the old target is as it was. The second promise matches what the export is meant to do: an existing file is replaced only by a complete new one, and a failed export leaves it untouched. The checks under these comments are weaker than the comments, so a regression in exactly this behaviour could pass.

The first gap is in the `entries` lambda. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. `QDir::AllEntries` covers files and directories, but `QDir` omits hidden entries unless `QDir::Hidden` is given as well. On Unix a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file. The comparison with `before` is therefore blind to one of the likeliest forms of leftover.

Suppose a failed export leaves `.subnet.csv.tmp` next to `subnet.csv`. Under the present lines, both listings contain just `subnet.csv`, so `QCOMPARE(entries(), before)` passes. With `QDir::Hidden` added, the listing before the export holds one name and the listing after it holds two, so the comparison fails. Files that were already hidden before the export do no harm, because they appear in both listings.

The second gap is in the last check, `old.isEmpty() || old == u"device" || data == original`. For a device node the condition is true as soon as `old` is compared, so nothing about the node itself is verified there. If the export showed the right refusal text but had put an ordinary file of the same name in the node's place, the name listing would be equal and this check would pass. For a read-only file the bytes are compared, but not the mode, although `setPermissions` has just given the file the unusual mode of read for owner and others.

I want one comparison that covers both cases, so I describe each directory entry by its inode, its `st_mode`, its device number and its size. A character device then has an octal mode starting with 20, while an ordinary file has one starting with 100, so the replaced node shows up. The read-only file is recorded as mode 100404, and a change to 100644 makes the comparison fail even when the bytes are identical. The inode also reveals a file that was swapped for a copy with the same mode and size.

I use `lstat` rather than `stat`, so the description is of the entry itself and not of whatever a link points to. The result is text rather than a struct with its own comparison operator. `QCOMPARE` prints strings on both sides when they differ, so a failure shows directly which inode, mode or size has changed. I leave out the modification and access times. Reading a file can change its access time, and neither time is needed for the failures described here.

The alternative is a special branch for the device row that checks `S_ISCHR` at the end. It would cover one row only and would add another exception to a condition that already has too many. Recording the state of the whole folder treats the refused rows alike and also covers any other file in it. On the full disk that probably includes the file that `SmallDisk::fill` creates. Both snapshots must be compared with ones taken after that call, which is where `before` is taken today.

The state comparison must not run for a successful export, because there the target is supposed to change. I make it depend on `written.isEmpty()`, which should hold for the cancelled row as well as the refused ones. The name comparison stays unconditional, since a written export must not leave a temporary file either. The byte comparison stays too, because the same inode with the same size can still hold different bytes. I write it as a `QCOMPARE` under an explicit condition, which applies in the same cases as today and reports more than a bare false.

The order of the checks after the export also matters. Today `MessageBox::takeShown()` runs only after the cursor and folder comparisons, and a failing `QCOMPARE` returns from the test function at once. The box recorded for that row then stays queued, and the next row that shows one box would find two and fail on `shown.size()`. Stricter folder checks make such an early return more likely when something breaks. I therefore take the boxes directly after the export has run, before any check can return.

The program needs no change for this, and the data rows and their expected texts stay as they are. What the test now pins down is that a refused export leaves the same nodes with the same type, mode and size, and that hidden leftovers count as leftovers. To confirm that the checks bite, it is worth temporarily making the export leave a dot file, and separately making it replace the device node. The device row needs root, so the second trial has to run as root.

@@ -14,6 +14,43 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of everything in `folder`: hidden entries too, as a temporary file's name may
+// start with a dot, and device nodes (System).
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// What stands at `path` itself, links not followed, as text so that a failed comparison
+// shows both sides. The mode holds the file type as well as the permissions; the inode tells
+// the old file from another one put in its place.
+QString nodeAt(const QString &path)
+{
+    struct stat node = {};
+    if (::lstat(qPrintable(path), &node) != 0)
+        return QStringLiteral("gone");
+    return QStringLiteral("inode %1, mode %2, device %3, %4 bytes")
+        .arg(quint64(node.st_ino))
+        .arg(uint(node.st_mode), 0, 8)
+        .arg(quint64(node.st_rdev))
+        .arg(qint64(node.st_size));
+}
+
+// One line for each entry of `folder`: its name and what stands there.
+QStringList folderState(const QString &folder)
+{
+    const QStringList names = entryNames(folder);
+    QStringList state;
+    for (const QString &name : names)
+        state.append(QStringLiteral("%1: %2").arg(name, nodeAt(QDir(folder).filePath(name))));
+    return state;
+}
+
+} // namespace
 
 class TestExportAction : public QObject
 {
@@ -72,11 +109,8 @@
                     oldFile.setPermissions(QFile::ReadOwner | QFile::ReadOther));
         }
         QVERIFY(!small || SmallDisk::fill(dir.path(), 4096));
-        const auto entries = [&] {
-            return QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        };
-        const QStringList before = entries();
+        const QStringList namesBefore = entryNames(dir.path());
+        const QStringList stateBefore = folderState(dir.path());
 
         const QStringList cells{"10.0.0.1", "1 ms", "a-rather-long-host-name.example.test"};
         const QByteArray line = cells.join(',').toUtf8() + "\r\n";
@@ -90,10 +124,14 @@
         QWidget window;
         SaveFileDialog::setNextFileName(typed.isEmpty() ? QString() : dir.filePath(typed));
         ExportAction::run(&window, table, QStringLiteral("10.0.0.1"), QString());
+        // Taken before any check, so that a failing one leaves no box for the next row.
+        const auto shown = MessageBox::takeShown();
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor); // the hourglass goes on every path
         // Whatever happened, no temporary file is left behind.
-        QCOMPARE(entries(), before);
-        const auto shown = MessageBox::takeShown();
+        QCOMPARE(entryNames(dir.path()), namesBefore);
+        // Without a file written, everything in the folder is still the same node.
+        if (written.isEmpty())
+            QCOMPARE(folderState(dir.path()), stateBefore);
         QCOMPARE(shown.size(), typed.isEmpty() ? 0 : 1);
         if (typed.isEmpty())
             return;
@@ -107,12 +145,15 @@
                     data.endsWith("# \r\n" + line.repeated(rows)));
             return;
         }
-        // Says why, names the target and leaves the old one as it was.
+        // Says why and names the target.
         QCOMPARE(shown[0].icon, MessageBox::Icon::Exclamation);
         QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(target)) &&
                      shown[0].text.contains(outcome),
                  qPrintable(shown[0].text));
-        QVERIFY(old.isEmpty() || old == u"device" || data == original);
+        // The same node of the same size could still hold other bytes; a device node has none
+        // to compare.
+        if (!old.isEmpty() && old != u"device")
+            QCOMPARE(data, original);
     }
 
     // The next export's dialog opens where the last one saved, from the settings store, so
